The right column of the progress panel has a fixed width, so a long speed or time-left text is cut off at the label's edge, with no mark that anything is missing. How much fits depends on the system font, and the time left is what users watch during a long copy. Make the column widen for longer texts at the cost of the two bars, without the bars moving back and forth on every update. The step bar must stay readable. A text that is still too long should end in an ellipsis, and both texts should be available in full as tooltips.

The constructor gives `lbl_speed` and `lbl_timeLeft` the same fixed place: x 568 and a width of 146 pixels. `Show` then puts a caption and a value into each of them with a plain `setText`. A `QLabel` without word wrap simply clips a line that is wider than itself, so the end of the text disappears. In the time-left text the end carries the smaller unit, for example the seconds in "剩余时间：约 1 分 05 秒", and a clipped value can be misread as a complete one.

The step label does not have this problem, because `Show` already elides its text to the label's width and keeps the whole text in a tooltip. The right column gets neither. Whether its texts fit depends on the font, since the labels use whatever the system provides. The time-left example has eight full-width characters plus digits and spaces, which probably comes close to 146 pixels at a common font size, and an hours value or a larger font goes past it.

Eliding the two right-hand texts at 146 pixels would be the smallest step, but it would only replace a silent cut with a marked one, and the user would still have to hover to learn the time left. There is room to do better. The step bar is 206 pixels wide and the overall bar 496, and a bar stays useful when it is somewhat shorter. So I let the column take space from the bars first, and elide only when the bars have given what they can.

A `QGridLayout` would also size the column from its contents. However, it would take over the exact row positions, the 2-pixel offset of the bars and their 13-pixel height, and it would recompute the column on each text change. I prefer to keep the explicit geometry and move only the boundary between the bars and the right column. `PlaceRightColumn` does that for both labels and both bars together, and the constructor uses it too, so the starting position and later ones come from the same arithmetic.

At the usual width that arithmetic must reproduce the present layout. The panel is 720 pixels wide, so a margin of 6 and a column of 146 put the column at x 568. The bars end 6 pixels before it, at x 562, which makes the step bar 562 − 356 = 206 pixels wide and the overall bar 562 − 66 = 496. These are the present values, so a panel whose texts fit looks as it does today.

Suppose a time-left text measures 170 pixels. Today its last 24 pixels are lost. With the new code the column needs 171 pixels, starts at x 543, and leaves the step bar 181 pixels and the overall bar 471. Now suppose a text of 300 pixels. The step bar keeps at least 100 pixels, so the column stops at 720 − 356 − 100 − 12 = 252 pixels, and the text is elided on the right to that width. In both cases the tooltip holds the full text.

The 171 in the first example comes from one extra pixel that I add on purpose. `horizontalAdvance` returns a rounded integer, so a text that is really 170.4 pixels wide can be reported as 170, and `elidedText` could then cut a text that was just given its own width. The additional pixel avoids that.

Time left changes constantly, and a column that followed every text exactly would make both bars twitch. While the panel stays visible, the column therefore starts from its current width and can only grow. When `Show` finds the panel hidden, it starts again from 146, so a long text in one operation does not narrow the bars in the next, provided the window hides the panel in between, which it probably does. Empty values still clear their labels, and they clear the tooltips as well. The step text keeps its middle elision and its tooltip; it only shares the helper that does both. The window just passes a `ProgressView` to `Show`, so nothing changes for the caller.

A test should derive its texts from the label's font metrics instead of assuming a font. It should pin down four things: short texts leave the column at x 568 and the bars at 206 and 496 pixels; a text a little wider than 146 pixels appears whole and narrows both bars by the same amount; a very long text leaves the step bar at 100 pixels and has its full form in the tooltip; and a short text after a long one keeps the wide column until the panel has been hidden and shown again.

@@ -8,11 +8,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vornel::app {
 
 namespace {
 
 constexpr int kRowHeight = 17;
+constexpr int kMargin = 6;
+constexpr int kStepBarLeft = 356;
+constexpr int kStepBarMinWidth = 100;
+// The usual width of the right column, which holds the speed and the time left.
+constexpr int kRightWidth = 146;
 
 QLabel* WhiteLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -36,38 +43,61 @@
     return bar;
 }
 
+// Cuts a text that is wider than its label, and the tooltip keeps the whole text.
+void SetFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    label->setToolTip(text);
+}
+
+// Sets the right column to `width` pixels and ends both bars one margin to its left.
+void PlaceRightColumn(ProgressPanel& panel, int width) {
+    const int left = panel.width() - kMargin - width;
+    for (QLabel* label : {panel.lbl_speed, panel.lbl_timeLeft}) {
+        label->setGeometry(left, label->y(), width, label->height());
+    }
+    for (QProgressBar* bar : {panel.pb_step, panel.pb_total}) {
+        bar->resize(left - kMargin - bar->x(), bar->height());
+    }
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     // The height is 2 × 17 + 2 = 36: row one spans y 0 to 16, and row two starts at y 18.
     setGeometry(40, 562, 720, 2 * kRowHeight + 2);
-    lbl_step = WhiteLabel(this, {6, 0, 344, kRowHeight}, Qt::AlignLeft);
+    lbl_step = WhiteLabel(this, {kMargin, 0, 344, kRowHeight}, Qt::AlignLeft);
     // Each bar sits 2 pixels below its row's top and is 4 pixels shorter, so it is 13 high inside
-    // the 17-pixel row.
-    pb_step = Bar(this, {356, 2, 206, kRowHeight - 4});
-    lbl_speed = WhiteLabel(this, {568, 0, 146, kRowHeight}, Qt::AlignLeft);
-    auto* total = WhiteLabel(this, {6, kRowHeight + 1, 60, kRowHeight}, Qt::AlignLeft);
+    // the 17-pixel row. PlaceRightColumn sets the bars' widths and the right labels' x and width.
+    pb_step = Bar(this, {kStepBarLeft, 2, 0, kRowHeight - 4});
+    lbl_speed = WhiteLabel(this, {0, 0, 0, kRowHeight}, Qt::AlignLeft);
+    auto* total = WhiteLabel(this, {kMargin, kRowHeight + 1, 60, kRowHeight}, Qt::AlignLeft);
     total->setText(QStringLiteral("总进度"));
-    pb_total = Bar(this, {66, kRowHeight + 3, 496, kRowHeight - 4});
-    lbl_timeLeft = WhiteLabel(this, {568, kRowHeight + 1, 146, kRowHeight}, Qt::AlignLeft);
+    pb_total = Bar(this, {66, kRowHeight + 3, 0, kRowHeight - 4});
+    lbl_timeLeft = WhiteLabel(this, {0, kRowHeight + 1, 0, kRowHeight}, Qt::AlignLeft);
+    PlaceRightColumn(*this, kRightWidth);
     hide();
 }
 
 void ProgressPanel::Show(const progress::ProgressView& view) {
-    const QString step = QString::fromStdString(view.step);
-    // A long step is cut in the middle to fit the label's width, and the tooltip keeps the whole
-    // text.
-    lbl_step->setText(lbl_step->fontMetrics().elidedText(step, Qt::ElideMiddle, lbl_step->width()));
-    lbl_step->setToolTip(step);
+    SetFittedText(lbl_step, QString::fromStdString(view.step), Qt::ElideMiddle);
     // Qt ignores a value outside 0 to 100, so the bar then keeps its previous value.
     pb_step->setValue(view.stepPercent);
     pb_total->setValue(view.overallPercent);
     // An empty speed or time left clears the label instead of showing its caption alone.
-    lbl_speed->setText(
-        view.speed.empty() ? QString() : QStringLiteral("速度：%1").arg(QString::fromStdString(view.speed)));
-    lbl_timeLeft->setText(view.timeLeft.empty()
-                              ? QString()
-                              : QStringLiteral("剩余时间：%1").arg(QString::fromStdString(view.timeLeft)));
+    const QString speed =
+        view.speed.empty() ? QString() : QStringLiteral("速度：%1").arg(QString::fromStdString(view.speed));
+    const QString timeLeft = view.timeLeft.empty()
+                                 ? QString()
+                                 : QStringLiteral("剩余时间：%1").arg(QString::fromStdString(view.timeLeft));
+    // The column widens for a longer text and keeps that width while the panel stays visible, so
+    // the bars do not twitch. The extra pixel makes up for horizontalAdvance's rounding.
+    const int needed = 1 + std::max(lbl_speed->fontMetrics().horizontalAdvance(speed),
+                                    lbl_timeLeft->fontMetrics().horizontalAdvance(timeLeft));
+    const int widest = width() - kStepBarLeft - kStepBarMinWidth - 2 * kMargin;
+    const int current = isHidden() ? kRightWidth : lbl_speed->width();
+    PlaceRightColumn(*this, std::min(std::max(current, needed), widest));
+    SetFittedText(lbl_speed, speed, Qt::ElideRight);
+    SetFittedText(lbl_timeLeft, timeLeft, Qt::ElideRight);
     show();
 }
 
